The tests of the atomic outputs say too little about targets that already exist. Nothing checks that a file dropped without a commit leaves the earlier file alone, that a replaced folder loses an accepted file the new run does not write, or that a folder holding a foreign file is refused untouched. Committing several outputs at once is not tested either. Please cover these cases, including a joint commit whose last output cannot be placed, where the earlier outputs must be taken back. A regression here would cost users their earlier results. The output library itself should stay as it is.

The atomic outputs make two promises: a new output appears whole or not at all, and whatever stood at the target before survives until the new output is in place. The checks I am extending are mostly about the first promise. The folder check reads `frames/a.png` and expects "1", then expects the scratch folder to hold `frames` and `out.gif`. That shows the second run's content won, but it says little about the earlier content when something else happens.

The weak spot in the folder check is that a.png is the only file it reads. Suppose the folder commit merged the new files into the old folder instead of exchanging the folders. a.png would still be overwritten with "1", and the scratch folder would still list `frames` and `out.gif`, so both expectations would hold. The header of `TAtomicFolder` promises that the folder holds exactly the new files, and that needs two runs whose file names differ.

So I commit a third folder over the existing one, writing only b.png, with an ownership function that accepts "a.png". The ownership function is necessary, because without it an existing entry that the run does not write makes the target unacceptable. Afterwards a.png must be gone and b.png must hold "b". With a merging implementation a.png would still be there with "1", and the new expectation would fail.

That state also sets up the refusal. The folder now holds b.png, so a run that writes only a.png and passes no ownership function meets a foreign entry. The header says such a target is refused untouched, with `common::EToolError`. It does not say whether the refusal comes from the constructor or from the commit, so I put construction, writing and `Commit` into one lambda and expect the throw from the call as a whole. After it, a.png must not exist, b.png must still read "b", and the scratch folder must list just `frames` and `out.gif`, which also catches a leftover temporary.

For files the gap is smaller. When `target` already holds "whole", opening a `TAtomicFile` on it, writing "dropped" and letting it go out of scope must leave "whole" in place. An implementation that truncated the target on opening would leave an empty file or "dropped" instead. I place this just before the folder checks, where the committed file is at hand, and it leaves the directory listing as the later expectations need it.

The joint commit needs its own test, because it wants a clean scratch folder and three outputs alive together. `CommitTogether` promises that when one output cannot be placed, those placed before it are restored and the error is thrown. I use an existing clip.gif holding "old", a `frames` folder that does not exist yet, and a last file in a subfolder. The first two cover both forms of restoring: bringing replaced content back, and making a new name disappear again.

The difficult part is making the last output fail at the right moment. If its folder were missing from the start, the constructor would throw and `CommitTogether` would never run. Putting a directory or a foreign entry at its target would make the test depend on how placement treats that conflict, which I would have to check first. Instead I finish all three outputs and then remove the subfolder. Whether the file is still unnamed or already has a temporary name, it can no longer receive its final name there, so placing it has to fail. I also need no special permissions, which would behave differently when the tests run as root.

Inside the block, while the outputs are still alive, clip.gif must read "old" and `frames` must not exist. Checking at that point shows that the rollback did the work rather than the destructors. Once the block ends, the scratch folder must list clip.gif alone, so neither temporary survives. If the rollback were missing, clip.gif would read "new" and `frames` would exist after the error.

The supporting changes are small. The test calls `CommitTogether` directly, so I include Commit.h rather than rely on the atomic headers bringing it in, and `<string_view>` for the ownership function's parameter. The existing expectations stay as they are, and the new ones rest on what the output headers state, so the library needs no change. I leave the wording of the error messages unchecked, since the promise that matters here is about what remains on disk.

@@ -4,6 +4,7 @@
 #include "tools/lib/common/ToolError.h"
 #include "tools/lib/output/AtomicFile.h"
 #include "tools/lib/output/AtomicFolder.h"
+#include "tools/lib/output/Commit.h"
 #include "tools/lib/output/gif/GifWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,6 +63,13 @@
     // With a umask of 022 this expects 0644.
     EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(target).permissions()), 0666 & ~mask);
 
+    // A file dropped without Commit leaves an existing target as it was.
+    {
+        output::TAtomicFile file(target);
+        std::fputs("dropped", file.Stream());
+    }
+    EXPECT_EQ(testing_support::ReadLines(target), std::vector<std::string>{"whole"});
+
     const std::string folder = scratch / "frames";
     {
         output::TAtomicFolder frames(folder);
@@ -75,6 +84,24 @@
     }
     EXPECT_EQ(testing_support::ReadLines(scratch / "frames/a.png"), std::vector<std::string>{"1"});
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"frames", "out.gif"}));
+    // An accepted file of an earlier run goes when the new run does not write it.
+    {
+        output::TAtomicFolder frames(folder, [](std::string_view AName) { return AName == "a.png"; });
+        std::ofstream(frames.PathOf("b.png")) << "b";
+        frames.Commit();
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "frames/a.png"));
+    EXPECT_EQ(testing_support::ReadLines(scratch / "frames/b.png"), std::vector<std::string>{"b"});
+    // To a run that neither accepts nor writes b.png it is foreign: the folder is refused untouched.
+    const auto refused = [&folder] {
+        output::TAtomicFolder frames(folder);
+        std::ofstream(frames.PathOf("a.png")) << "a";
+        frames.Commit();
+    };
+    EXPECT_THROW(refused(), common::EToolError);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "frames/a.png"));
+    EXPECT_EQ(testing_support::ReadLines(scratch / "frames/b.png"), std::vector<std::string>{"b"});
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"frames", "out.gif"}));
 
     // A missing parent folder fails at construction, as does a folder whose path is an existing
     // file.
@@ -82,4 +109,31 @@
     EXPECT_THROW(output::TAtomicFolder(scratch / "out.gif"), common::EToolError);
 }
 
+// The last of three finished outputs cannot be placed, so the two before it are taken back.
+TEST(AtomicOutput, AFailedJointCommitRestoresTheOthers)
+{
+    TScratch scratch;
+    const std::string clip = scratch / "clip.gif";
+    const std::string folder = scratch / "frames";
+    std::ofstream(clip) << "old";
+    std::filesystem::create_directory(scratch / "gone");
+    {
+        output::TAtomicFile file(clip);
+        output::TAtomicFolder frames(folder);
+        output::TAtomicFile last(scratch / "gone/still.png");
+        std::fputs("new", file.Stream());
+        std::ofstream(frames.PathOf("a.png")) << "new";
+        file.Finish();
+        frames.Finish();
+        last.Finish();
+        // Without its folder, the last file has no place to go.
+        std::filesystem::remove_all(scratch / "gone");
+        EXPECT_THROW(output::CommitTogether({&file, &frames, &last}), common::EToolError);
+        // Restored by the failed commit itself, while the outputs are still alive.
+        EXPECT_EQ(testing_support::ReadLines(clip), std::vector<std::string>{"old"});
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"clip.gif"});
+}
+
 } // namespace
